Closing a written file flushes its contents, but the operations around it do not reach the disk dependably. After a power failure, a newly created name, a rename, a deletion or a changed read-only mark can be lost, and so can the emptying of a file that gets no new contents. A rename can even become permanent before the contents it brings. Saving relies on these steps, so they should be on disk when they report success, wherever the host can flush them. A failing or full medium should be reported, and a create that fails this way should leave no new file. A signal during a flush should not count as failure.

The only flush I find in these operations is the `fsync` in `close()`, and it depends on `written_`. That covers the contents of a file, but a save also consists of a new name, a rename and sometimes a deletion. Those are changes to a directory, and POSIX does not promise that flushing a file also flushes the directory entry that leads to it. So `create`, `delete_file` and `rename_file` return while their result may still exist only in the host's memory.

Take `rename_file` from `T:\DNK\CONFIG.NEW` to `T:\DNK\CONFIG.DAT`. Today it runs `lstat` on the source, `stat` on the target, then `rename`, then `file_changed(to)`, with no `fsync` anywhere. If the power fails a second later, the old `CONFIG.DAT` may come back. If the source was never flushed, the new name may even lead to a file whose contents are missing, and the old contents are gone as well.

With the change, the same call flushes `CONFIG.NEW`, renames it, informs the store and then flushes the directory. The order matters more than the number of calls. Contents must be on disk before the name that replaces the old file, because only then does a crash at any moment leave either the complete old file or the complete new one. A flush error on the source also arises before `rename`, so the old target is still in place when the caller sees the `DosError`.

The saving code of the game creates a new file, renames it over the target and has a path that deletes the new one. It probably closes the file first, and then the flush in `rename_file` finds little left to do. I still want it there, because the destructor of `File` closes silently according to its declaration, and a caller that relies on it gets no flush at all.

If source and target lie in different directories, both directories change. I flush the target's directory first and the source's second. A crash between these two flushes can then leave both names, which is harmless, whereas the opposite order could leave neither. When both paths share a directory, one flush is enough, so I compare the two parent paths before doing the second.

`create` has two branches, and each has its own gap. A new file needs its directory flushed, and the only good place for that is `create` itself, since a `File` holds a descriptor and a flag but no path from which `close()` could find the directory. An existing file keeps its name, but `ftruncate` changes it without setting `written_`. If such a file held 500 bytes and the caller closes it without writing, `close()` sees `flush` as false and skips `fsync`, so the 500 bytes may reappear after a crash. Setting `written_` in both branches makes `close()` flush the empty file too.

Flushing in `create` opens a new way to fail after the file has been made. I do not want a failed `create` to leave an empty file that was not there before, so that branch unlinks the name and rethrows. The local `File` already owns the descriptor at that point, so unwinding closes it. The branch for an existing file needs nothing of the kind, because the file was there before the call.

The read-only mark sits in the permission bits of the file and not in its directory entry, so `set_read_only` has to flush the file itself. It can do so after `chmod` through a descriptor opened for reading, and a mode of 0444 still permits that. I limit it to plain files and directories, because opening a device merely to flush it could have effects of its own. For that I need the file type, which the present line masks away at once, so the `stat` result is kept. When the mode is already the wanted one, the function returns before `chmod` and before any flush.

The difficult question is which flush errors count. `close()` ignores EINVAL today and reports everything else, and I keep that rule apart from EINTR. For a flush by path I am stricter about what becomes an exception. A directory with write and search permission but no read permission allows a rename, yet it cannot be opened for reading, so `open` gives EACCES. The rename works today and must go on working, so only EIO, ENOSPC and EDQUOT are thrown, and any other error leaves the result as durable as it is now. The price is that a process out of descriptors silently skips the flush, which I accept because the operation itself has succeeded.

An exception from the directory flush therefore means that the rename or deletion has happened on the host but may not survive. That is awkward, but staying silent about a failing medium would be worse. It is also not a new situation, since `file_changed` is declared to throw DiskWriteError when the store cannot follow, and it too runs after the system call. I keep `file_changed` ahead of the directory flush, so that the store learns of a change that has taken place even if the flush then fails.

EINTR needs care in the shared flush. Suppose `fsync` in `close()` returns -1 with EINTR once and would succeed on the next call. The present condition only excludes EINVAL, so `err` becomes EINTR and `close()` throws although nothing is wrong with the disk. The new loop calls `fsync` again, gets 0 and reports success. I repeat the call for EINTR only. After EIO the host may already have discarded the data it could not write, and a second `fsync` could then claim success for data that is lost.

I considered a single `sync()` after each operation instead. It would need no paths and no descriptors, but it flushes every file system, may take long on a busy machine and returns no error to report. Flushing the particular file and directory is more precise. Remembering the directory inside `File` would let `close()` do everything at once, but it would need another member in the class, and a rename or deletion has no `File` to do it anyway.

There is a cost. Each newly made file now adds a directory flush, and each rename of a plain file adds a flush of the source and of one or two directories. For saving a game or a high-score list that is hardly noticeable. Unpacking many files through `create` will probably be slower on a mechanical disk, but a file that is reported as written and then missing after a crash is the worse outcome.

Ordinary tests cannot cut the power, so they should pin down the results around the flush: a rename within one directory and across two, a created file closed without a write, and a rename inside a directory without read permission, which must still succeed. The order can be checked by wrapping `fsync` and `rename` at link time and recording the calls. The same wrapper can return EINTR once, where `close()` must succeed, and EIO for a directory, where `create` must throw and leave no file behind.

@@ -1,9 +1,13 @@
 /*
  * Makes POSIX descriptors and path calls behave like DOS files. A DOS path goes through to_host,
  * the system call runs on the host path, and its errno becomes a DosError. A File owns one
- * descriptor, with -1 for closed, and remembers whether it was written to, which decides whether
- * close() flushes. The functions on paths need no File, and the noexcept ones answer false instead
- * of throwing.
+ * descriptor, with -1 for closed, and remembers whether the file was made, emptied or written to,
+ * which decides whether close() flushes. The functions on paths need no File, and the noexcept
+ * ones answer false instead of throwing.
+ *
+ * A change is on the disk when the call that made it returns, as far as the host can flush it:
+ * close() flushes the contents, create, rename_file and delete_file flush the directory whose
+ * entries they change, and set_read_only flushes the file that carries the mark.
  */
 #include "platform/sys/file.h"
 
@@ -63,6 +67,52 @@
     return fd;
 }
 
+// Sends what the host still holds of an open file or directory to the disk. Returns 0, or the
+// errno of the failure. A signal only interrupts the wait, so the call is then repeated. No other
+// failure is tried again: after EIO the host may have dropped the data, and a second fsync could
+// report success for it.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the descriptor does not support syncing, which is not lost data.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tells a failing or full medium from a host that merely cannot flush what it was given.
+bool is_medium_error(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes a plain file or a directory that no File holds open. fsync covers everything the host
+// holds of it, whichever descriptor it was written through.
+// Only a medium error is thrown. A directory may allow changes and still refuse to be opened for
+// reading, and some file systems cannot sync a directory; the change itself has worked there, and
+// it is as safe as the host makes it.
+void flush_path(const fs::path& host) {
+    int fd = -1;
+    do {
+        fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    const int err = fd < 0 ? errno : flush_descriptor(fd);
+    // Nothing was written through this descriptor, so closing it has no error worth reporting.
+    if (fd >= 0) ::close(fd);
+    if (is_medium_error(err)) throw_host_error(err, host);
+}
+
+// The directory that holds the entry `host`; a bare name lies in the working directory.
+fs::path directory_of(const fs::path& host) {
+    const fs::path dir = host.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes a new, renamed or deleted name last. Flushing the file alone does not promise that: the
+// name belongs to the directory.
+void flush_entry(const fs::path& host) {
+    flush_path(directory_of(host));
+}
+
 struct stat stat_or_throw(const fs::path& host) {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) throw_host_error(errno, host);
@@ -89,7 +139,20 @@
     // link in its place is never followed, so no file elsewhere can be emptied through it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) return File(fd);
+        if (fd >= 0) {
+            File made(fd);
+            // close() flushes the new file even when nothing is written to it.
+            made.written_ = true;
+            // The name is flushed here, because a File does not know its path later on.
+            try {
+                flush_entry(host);
+            } catch (...) {
+                // The file was not there before, so a failed create leaves none behind.
+                ::unlink(host.c_str());
+                throw;
+            }
+            return made;
+        }
         if (errno != EEXIST) throw_host_error(errno, host);
         // O_TRUNC must not be added here: it would empty the file before its owner-write bit has
         // been looked at.
@@ -102,6 +165,9 @@
         // f owns the descriptor from here, so a throw below closes it.
         File f(fd);
         if (::ftruncate(fd, 0) != 0) throw_host_error(errno, host);
+        // Emptying changes the file as a write does, so close() has to flush it. The name was
+        // there already and needs no flush.
+        f.written_ = true;
         return f;
     }
     // Reached when the name existed and then vanished in all three attempts.
@@ -189,10 +255,8 @@
     // false and the destructor has nothing to close.
     const int fd = std::exchange(fd_, -1);
     const bool flush = std::exchange(written_, false);
-    int err = 0;
-    // EINVAL means the descriptor does not support syncing, which is not lost data. An fsync error
-    // takes precedence over one from ::close.
-    if (flush && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // A flush error takes precedence over one from ::close.
+    int err = flush ? flush_descriptor(fd) : 0;
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) throw DosError(dos_code_from_errno(err));
 }
@@ -204,14 +268,19 @@
 
 void set_read_only(const std::string& dos_path, bool read_only) {
     const fs::path host = to_host(dos_path);
+    const struct stat st = stat_or_throw(host);
     // Masks off the file type, leaving the permission bits that chmod takes.
-    const mode_t mode = stat_or_throw(host).st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
     // Read-only turns 0664 into 0444; writable turns 0444 into 0644, so the group's write bit does
     // not come back.
     const mode_t wanted = read_only ? mode & ~mode_t{0222} : mode | S_IWUSR;
     // Skipped when nothing changes, so a file of another owner that already has the wanted mode
     // gives no error.
-    if (wanted != mode && ::chmod(host.c_str(), wanted) != 0) throw_host_error(errno, host);
+    if (wanted == mode) return;
+    if (::chmod(host.c_str(), wanted) != 0) throw_host_error(errno, host);
+    // The bits belong to the file and not to its directory entry, so the file itself is flushed.
+    // Opening a device or pipe could have effects of its own, so those are left alone.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) flush_path(host);
 }
 
 bool file_exists(const std::string& dos_path) noexcept {
@@ -245,7 +314,9 @@
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)))
         throw DosError(dos::AccessDenied);
     if (::unlink(host.c_str()) != 0) throw_host_error(errno, host);
+    // The store is told first: the file is gone even if the flush then fails.
     detail::file_changed(host);
+    flush_entry(host);
 }
 
 void rename_file(const std::string& from_dos, const std::string& to_dos) {
@@ -253,12 +324,23 @@
     const fs::path to = to_host(to_dos);
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) throw_host_error(errno, from);
+    // Kept now, because the look at the target reuses st.
+    const bool plain_source = S_ISREG(st.st_mode);
     // stat follows a link here, so a target link that leads to a read-only file is refused too. A
     // missing target fails stat and goes on to the rename.
     if (::stat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         throw DosError(dos::AccessDenied);
+    // The contents must be on the disk before the name that replaces the old file. Otherwise a
+    // power failure could leave the new name with missing contents and the old ones gone. An
+    // error here leaves the target as it was.
+    if (plain_source) flush_path(from);
     if (::rename(from.c_str(), to.c_str()) != 0) throw_host_error(errno, to);
+    // The store is told first: the file is in place even if a flush then fails.
     detail::file_changed(to);
+    // The new name is flushed before the loss of the old one, so a power failure in between can
+    // leave both names but not neither.
+    flush_entry(to);
+    if (directory_of(from) != directory_of(to)) flush_entry(from);
 }
 
 } // namespace platform::sys
